When the groups of a tree level are split into their children, a group is always moved by a single task, however many entries it has. Near the root, with few columns and many threads, the whole split therefore waits for one or two threads while the others stand idle. A group that holds more than its fair share of the entries being moved should be spread over several tasks. The resulting groups must be the same as today, entry for entry and for any thread count. Levels whose groups already balance across the threads should not pay for extra work.

The split hands its work to `parallel_for` as pieces, and each piece is a run of consecutive groups of one column. `cut_pieces` closes a piece before the group that would take it over `kPieceEntries`, which is 16384. That gathers small groups well, but it never divides a large one: the comment on the constant says that a task moves at most that many entries "unless one group alone has more". A group above the target becomes a piece of its own, and one loop carries it from its first entry to its last.

That exception matters at the top of a tree. Right after the root there is one group per column, so there are as many tasks as columns. Take one column with 100000 entries in one group on a pool of 8 threads. The present lines produce one piece, so one thread moves all 100000 entries and the other seven have nothing to do. With three such columns, three threads work.

The loop looks sequential because it keeps two cursors. `left` starts at the group's first position and climbs, `right` starts one past the last position and falls, and each entry's target depends on how many left and right rows came before it. That count is the only thing that ties one entry to the earlier ones. If it is known at the start of a slice, the slice can be moved independently of the others.

So I do it in two passes for a large group. The first pass counts, in parallel, the left rows of each slice of 16384 entries. A short serial walk then turns the counts into start positions: `left` is the group's beginning plus all left rows before the slice, and `right` is the group's end minus all right rows before it. The second pass moves the slices, each with its own pair of cursors.

In numbers, the 100000-entry group gives seven slices, the last one holding 1696 entries. Suppose the group begins at position 0 and the first slice has 10000 left rows, so it also has 6384 right rows. The second slice then starts with `left` at 10000 and `right` at 93616, because 100000 minus 6384 is 93616. Those are exactly the cursor values that the single loop has after 16384 entries, so the entries land in the same positions as they do now.

Slices may write to the shared output at the same time because of how the loop picks its position. For each entry the mask selects either `left` or `right - 1`, and the single write goes there. There is no speculative write that a later entry overwrites, so no slice touches a position that belongs to another one. I keep that expression and its remark about g++ 12 unchanged and only move the loop into a helper, so that whole groups and slices share one copy of it.

The counting pass has a price: it reads the row ids and the direction bits of a sliced group a second time. Slicing each group above 16384 entries would charge that price even where it buys nothing. With 50 columns of 100000 entries on 8 threads there are already 50 equal tasks, and cutting them would only add reads. I therefore slice a group only when it is larger than both 16384 and an even share of the entries, which is the total to be moved divided by `current_num_threads()`.

In that case the total is 5000000 and the share is 625000, so each group of 100000 stays whole. For the single column on 8 threads the share is 12500, the limit is 16384, and the group is sliced. On one thread the share equals the total, no group can exceed it, and the work is the same single pass as before. It also follows that no task moves more than the larger of 16384 and the share.

A different way would be to let `cut_pieces` return parts of a group. I reject that because the function is public and the grower uses it to cut its scans, and its contract says that a group over the target is a piece alone. Changing it would alter what that caller and the existing tests get. The split can recognise the case by itself: a piece with more entries than the limit is above the target too, so it must be a single group.

The thread count now influences how the work is divided, so I want to be sure that it cannot influence the result. Slice boundaries depend only on the group's size, and the thread count decides only whether a group is sliced at all. Both routes give each entry the same position, and both record the children's ranges through the same small lambda: left children forward from the group's beginning, right children with step -1.

A few cases need care. A group whose `child` is negative is dropped, so it must produce no slices, and its entries should not count towards the total either, or the share would come out too large and a surviving group might stay whole. A parent that is itself stored back to front needs nothing special, because `group` already hands out entries in value order and the slices index into that order. A group whose rows all go one way simply leaves the other child with size 0.

The children of a sliced group are recorded during the serial walk, at the slice whose end equals the group's size, since only there is the full number of left rows known. For whole groups the value returned by the move gives the same boundary. Slices of one group stand next to each other in the list, so resetting the running position when a slice starts at entry 0 is enough to separate the groups.

A test should split a column of well over 16384 entries inside a pool of several threads and compare the rows and values of both children with a plain stable partition, then do the same on a pool of one thread. It should split twice, so that a large right child becomes a parent read backwards, and include a large dropped group beside a surviving one. A size that is not a multiple of 16384 covers the short last slice.

@@ -10,11 +10,48 @@
 namespace kestrum {
 namespace {
 
-// Entries a regrouping task moves at most, unless one group alone has more.
+// Entries a regrouping task moves at most, unless one group alone has more; a group above an even
+// share of the threads' work is cut into slices of this many.
 constexpr uint64_t kPieceEntries = 16384;
 
 uint64_t left_bit(std::span<const uint64_t> bits, uint32_t row) {
   return (bits[row >> 6] >> (row & 63)) & 1;
+}
+
+// Entries [first, last) of group g of column f, counted in value order, and where they go: left
+// rows fill the positions from `left` up, right rows those from `right - 1` down.
+struct Slice {
+  uint32_t f;
+  size_t g;
+  uint64_t first;
+  uint64_t last;
+  uint64_t left;
+  uint64_t right;
+};
+
+uint64_t count_left(const GroupEntries& in, const Slice& s, std::span<const uint64_t> goes_left) {
+  uint64_t n = 0;
+  for (size_t i = s.first; i < s.last; ++i) n += left_bit(goes_left, in.row(i));
+  return n;
+}
+
+// Writes the slice's entries to their positions; returns the position after its last left row.
+uint64_t move_slice(const GroupEntries& in, const Slice& s, std::span<const uint64_t> goes_left,
+                    uint32_t* rows, float* values) {
+  uint64_t left = s.left;
+  uint64_t right = s.right;
+  for (size_t i = s.first; i < s.last; ++i) {
+    const uint32_t row = in.row(i);
+    const uint64_t is_left = left_bit(goes_left, row);
+    // Picked by mask: g++ 12 turns a conditional into a branch here (BM_ExactTree in
+    // bench/colmaker_bench.cpp).
+    const uint64_t at = (right - 1) ^ (((right - 1) ^ left) & (0 - is_left));
+    rows[at] = row;
+    values[at] = in.value(i);
+    left += is_left;
+    right -= 1 - is_left;
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,42 +123,71 @@
   }
   ranges_out_.assign(cols * groups_out, GroupRange{});
   Entries& out = target();
+  // Records the children of group g of column f, whose right rows start at position `left`.
+  const auto set_children = [&](uint32_t f, size_t g, uint64_t left) {
+    const GroupRange& r = ranges_[f * groups_ + g];
+    GroupRange* const children = &ranges_out_[f * groups_out + 2 * static_cast<size_t>(child[g])];
+    children[0] = GroupRange{r.begin, left - r.begin, 1};
+    children[1] = GroupRange{left, r.begin + r.size - left, -1};
+  };
+  // Slicing a group costs a counting pass, so only one above an even share of the entries is
+  // sliced. The thread count decides who moves an entry, never where it goes.
+  uint64_t moved = 0;
+  for (const uint32_t f : columns_) {
+    for (size_t g = 0; g < groups_; ++g) moved += child[g] >= 0 ? group_size(f, g) : 0;
+  }
+  const uint64_t whole = std::max<uint64_t>(kPieceEntries, moved / current_num_threads());
   // Pieces of a column, not whole columns, even out the tasks once a depth has many groups.
   struct Piece {
     uint32_t f;
     GroupPiece groups;
   };
   std::vector<Piece> pieces;
+  std::vector<Slice> slices;  // those of one group are neighbours, in value order
   std::vector<GroupPiece> cut;
   for (const uint32_t f : columns_) {
     cut.clear();
     cut_pieces(f, kPieceEntries, cut);
-    for (const GroupPiece& p : cut) pieces.push_back(Piece{f, p});
-  }
-  parallel_for(0, pieces.size(), [&](size_t i) {
-    const uint32_t f = pieces[i].f;
-    for (size_t g = pieces[i].groups.first; g < pieces[i].groups.last; ++g) {
+    for (const GroupPiece& p : cut) {
+      if (p.entries <= whole) {
+        pieces.push_back(Piece{f, p});
+      } else if (child[p.first] >= 0) {
+        // Above the target of cut_pieces, so one group alone.
+        for (uint64_t at = 0; at < p.entries; at += kPieceEntries) {
+          slices.push_back(Slice{f, p.first, at, std::min(at + kPieceEntries, p.entries), 0, 0});
+        }
+      }
+    }
+  }
+  // The left rows before a slice give the positions it starts from.
+  parallel_for(0, slices.size(), [&](size_t i) {
+    Slice& s = slices[i];
+    s.left = count_left(group(s.f, s.g), s, goes_left);
+  });
+  uint64_t left = 0;
+  for (Slice& s : slices) {
+    const GroupRange& r = ranges_[s.f * groups_ + s.g];
+    if (s.first == 0) left = r.begin;
+    const uint64_t n_left = s.left;
+    s.left = left;
+    s.right = r.begin + r.size - (s.first - (left - r.begin));
+    left += n_left;
+    if (s.last == r.size) set_children(s.f, s.g, left);
+  }
+  parallel_for(0, slices.size() + pieces.size(), [&](size_t i) {
+    if (i < slices.size()) {
+      const Slice& s = slices[i];
+      move_slice(group(s.f, s.g), s, goes_left, out.rows.data(), out.values.data());
+      return;
+    }
+    const Piece& piece = pieces[i - slices.size()];
+    const uint32_t f = piece.f;
+    for (size_t g = piece.groups.first; g < piece.groups.last; ++g) {
       if (child[g] < 0) continue;
       const uint64_t begin = ranges_[f * groups_ + g].begin;
       const GroupEntries in = group(f, g);
-      // In value order, left rows fill the group's positions from the first up and right rows
-      // from the last down.
-      uint64_t left = begin;
-      uint64_t right = begin + in.size();
-      for (size_t i = 0; i < in.size(); ++i) {
-        const uint32_t row = in.row(i);
-        const uint64_t is_left = left_bit(goes_left, row);
-        // Picked by mask: g++ 12 turns a conditional into a branch here (BM_ExactTree in
-        // bench/colmaker_bench.cpp).
-        const uint64_t at = (right - 1) ^ (((right - 1) ^ left) & (0 - is_left));
-        out.rows[at] = row;
-        out.values[at] = in.value(i);
-        left += is_left;
-        right -= 1 - is_left;
-      }
-      GroupRange* const children = &ranges_out_[f * groups_out + 2 * static_cast<size_t>(child[g])];
-      children[0] = GroupRange{begin, left - begin, 1};
-      children[1] = GroupRange{left, begin + in.size() - left, -1};
+      const Slice all{f, g, 0, in.size(), begin, begin + in.size()};
+      set_children(f, g, move_slice(in, all, goes_left, out.rows.data(), out.values.data()));
     }
   });
   std::swap(ranges_, ranges_out_);
